Loading the province outlines accepts values that cannot be right: a province code of six characters that are not digits, and a point whose longitude or latitude is beyond the range of degrees. Such a file loads as if it were sound, and the position checks then miss doubts or raise false ones. It should be refused as corrupt, while valid files keep loading.

The outline data decides whether a record's position is doubted, so a wrong value that gets through loading turns into a wrong verdict later. Two checks are weaker than what they stand for. `pointOf` makes sure that a pair is an array whose first two members are numbers, and then returns those numbers whatever their size. `provinceOf` complains about a missing six-digit code, but its condition only compares `province.code.size()` with 6.

The size comparison counts bytes, not digits. A two-character Chinese name such as "河南" takes six bytes in UTF-8, so a feature with its name in the `code` property passes today, and so does "ABCDEF". `find` compares the first two characters of the code, so a record with region code "410102" does not match such a province. A region code that names no province yields no doubt, which means the check goes quiet for that province instead of reporting a damaged file. With a digit test, "河南" and "ABCDEF" both raise the existing Corrupt failure, and "410000" is accepted as before.

The coordinate gap tends to err the other way. If a file holds [39.9, 116.4], with latitude first, `pointOf` now returns longitude 39.9 and latitude 116.4, a latitude that does not exist. An outline built from such points lies far from its province, so correct positions would be judged outside it. With a range check the same pair throws a Corrupt failure that quotes both numbers, while [116.4, 39.9] is returned unchanged. Projected coordinates in metres are normally far beyond these limits and are caught too. A swapped pair whose longitude is 90 or less still looks like a valid position, and a range check cannot tell it apart.

I put the range check in `pointOf` because the label centre should be held to the same rule as the ring points, and both probably pass through it. I could instead limit coordinates to the area around China, but that would tie the parser to one map and need limits that nothing here defines; the limits of longitude and latitude are enough to recognise numbers that are not degrees. For the code, I compare each character with '0' and '9' directly, which avoids the locale and the signed-char trouble of `std::isdigit` on UTF-8 bytes. The existing message already says "no six-digit code", so it becomes accurate without rewording.

The limits themselves must stay valid: longitude 180 or -180 and latitude 90 or -90 are accepted, and extra members such as an altitude are still ignored. Tests should pin down a code of six letters, a six-byte Chinese name used as the code, a pair with latitude 116.4, and a centre out of range, each expecting a Corrupt failure. One more case with a point exactly at [180, 90] should load. The delivered outlines should pass unchanged, since they are meant to hold six-digit codes and degrees, and loading them in the tests confirms that.

@@ -37,7 +37,20 @@
     // Members after the first two, such as an altitude, are accepted and ignored.
     if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number())
         throw Failure(FailureKind::Corrupt, "a coordinate is not a [lon, lat] pair");
-    return {pair[0].get<double>(), pair[1].get<double>()};
+    const LonLat p{pair[0].get<double>(), pair[1].get<double>()};
+    // Numbers beyond these limits are not degrees: the pair may be [lat, lon] or projected metres,
+    // and the outline would then lie away from every real position of its province. The limits
+    // themselves are valid.
+    if (std::abs(p.lon) > 180.0 || std::abs(p.lat) > 90.0)
+        throw Failure(FailureKind::Corrupt, "the coordinate [" + pair[0].dump() + ", " + pair[1].dump() +
+                                                "] is outside the range of longitude and latitude");
+    return p;
+}
+
+// Whether the code is six ASCII digits. The characters are compared directly, because the code may
+// hold any UTF-8 text when the file is damaged.
+bool isSixDigitCode(std::string_view code) {
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Polygon polygonOf(const json& rings) {
@@ -127,8 +140,10 @@
     } else {
         throw Failure(FailureKind::Corrupt, "geometry type " + type);
     }
-    // The code must have exactly six characters; find compares only its first two.
-    if (province.code.size() != 6 || province.polygons.empty())
+    // The code must be exactly six digits; find compares only its first two. The length alone does
+    // not tell: a name of two Chinese characters, such as "河南", also takes six bytes, and a
+    // province with such a code would never be found.
+    if (!isSixDigitCode(province.code) || province.polygons.empty())
         throw Failure(FailureKind::Corrupt, "province " + province.code + " has no six-digit code or no outline");
     province.bounds = kEmptyBounds;
     for (const Polygon& polygon : province.polygons) {
